The sample categories of the hotel screens are hard to edit safely. A category's id and promotional message are worked out from its position in a list of names, so adding or reordering a name silently gives other categories a different id or message. We want each sample category to state its own id, name and message in one spot, so that what a category gets can be read directly and changed without disturbing its neighbours. The maps that callers receive must stay exactly as they are today, including the two categories without a message.

Today hotelBookingAppDummyData walks an array of fifteen names and keeps a separate counter, row, that starts at 1 and goes up at the end of each pass. Only the name comes from the array. The id is std::to_string(std::min(row, 5)), and extraMessage is picked by a chain of conditions: row 1, row 2, or row 5 and above. To learn what "Farms" gets, a reader has to count to its place in the array and then evaluate two separate rules.

The cause is that per-category data is encoded as arithmetic on a position. The rules describe no real relation between order and message; they only compress a small table. Suppose someone inserts a new name between "Lake" and "Cabins". The new entry takes id "2" and "Upto 80% off", "Cabins" falls to id "3" and loses its message, and "Farms" becomes row 5, so it gains "Weekend sale" and id "5". Nothing in the array hints at any of that.

I will write the data out as a table of small records, each holding an id, a name and an extraMessage, and loop over the records. The counter, the clamp with std::min and the three-way condition then have no purpose and disappear. The same insertion would add one row and leave "Cabins" and "Farms" as they were. The table takes more lines than the array of names, but each line is plain data.

I considered keeping the names array and adding parallel arrays for ids and messages, but that still ties the values together by position, which is the weakness I want to remove. Comparing names inside the loop instead of row numbers would keep the branches and only change what they test. A record per category is the simplest form that puts the three values side by side. "Weekend sale" applies to eleven categories, so I give that text a constant next to kCategorySubTitle rather than repeating the literal on eleven rows.

The case that needs care is the missing message. For rows 3 and 4, "Domes" and "Farms", no branch matches, so their maps have no extraMessage key at all. An empty string in the table would put the key into the map, which is a different result even if a model read it as the same empty text. I therefore use nullptr for those two rows and assign the key only when the pointer is set. That check is also needed for safety, because building a JSON string from a null const char pointer is not valid.

Two rows show that the results match. For "Domes" the present code has row equal to 3, so the id is "3" and none of the conditions holds; the new row holds "3" and nullptr, which gives the same id and again no extraMessage key. For "Tiny homes" row is 5, the clamp gives "5" and the last condition gives "Weekend sale"; the new row states both values directly. "Towers", at row 15, also has id "5" today because of the clamp, and its row says "5" as well.

The order of keys matters too, since Json is an ordered_json and keeps insertion order. The message is still assigned after count and before subTitle, so a dump of any of these maps reads as it did. The shared ids from "Tiny homes" onwards look like a mistake once they are written out, so the comment saying that an id does not single out a category moves to the table. The comment about the absent key stays at the assignment, reworded because there is no longer a chain of branches to refer to.

A test should pin the raw maps, not only the converted records, because CategoryModel accepts a missing extraMessage and could hide a key that has appeared by accident. It should check that there are fifteen entries, that "Lake" and "Cabins" carry ids "1" and "2" with their own discounts, that "Domes" and "Farms" do not contain the key, and that "Tiny homes" through "Towers" all have id "5" and "Weekend sale". Those checks hold under the present code as well, so they can guard the rewrite from both sides.

@@ -18,6 +18,14 @@
 
 const char *const kCategorySubTitle = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod "
                                       "tempor incididunt ut labore et dolore magna aliqua.";
+const char *const kWeekendSale = "Weekend sale";
+
+// What differs from one sample category to the next. A null extraMessage leaves the key out of the map.
+struct SampleCategory {
+    const char *id;
+    const char *name;
+    const char *extraMessage;
+};
 
 // Date, sender photo and pictures are the same for each review. When samplePhoto gives an empty
 // string, images still holds four entries, all of them empty.
@@ -81,32 +89,39 @@
 
 Json CategoryModel::hotelBookingAppDummyData()
 {
-    static const char *const names[] = {"Lake",      "Cabins", "Domes",   "Farms", "Tiny homes",
-                                        "Castles",   "Top cities", "Caves", "Tree house", "Luxe",
-                                        "Camping",   "Villa",  "Beach",   "Desert", "Towers"};
+    // "Tiny homes" to "Towers" all have the id "5", so an id does not single out a category here.
+    static const SampleCategory categories[] = {
+        {"1", "Lake", "Upto 50% off"},
+        {"2", "Cabins", "Upto 80% off"},
+        {"3", "Domes", nullptr},
+        {"4", "Farms", nullptr},
+        {"5", "Tiny homes", kWeekendSale},
+        {"5", "Castles", kWeekendSale},
+        {"5", "Top cities", kWeekendSale},
+        {"5", "Caves", kWeekendSale},
+        {"5", "Tree house", kWeekendSale},
+        {"5", "Luxe", kWeekendSale},
+        {"5", "Camping", kWeekendSale},
+        {"5", "Villa", kWeekendSale},
+        {"5", "Beach", kWeekendSale},
+        {"5", "Desert", kWeekendSale},
+        {"5", "Towers", kWeekendSale},
+    };
     Json list = Json::array();
-    int row = 1;
-    for (const char *name : names) {
+    for (const SampleCategory &category : categories) {
         Json map = Json::object();
-        // Rows 1 to 4 get their own id and rows 5 to 15, "Tiny homes" to "Towers", all get "5", so
-        // an id does not single out a category here.
-        map["id"] = std::to_string(std::min(row, 5));
-        map["name"] = name;
+        map["id"] = category.id;
+        map["name"] = category.name;
         map["image"] = kit::samplePhoto(kCategoryPhoto);
         map["icon"] = "";
         map["icon2"] = "";
         map["count"] = 100;
-        // Rows 3 and 4 ("Domes" and "Farms") match no branch: their maps lack the extraMessage key
-        // altogether, and whatever reads them must allow for that.
-        if (row == 1)
-            map["extraMessage"] = "Upto 50% off";
-        else if (row == 2)
-            map["extraMessage"] = "Upto 80% off";
-        else if (row >= 5)
-            map["extraMessage"] = "Weekend sale";
+        // "Domes" and "Farms" have no message: their maps lack the extraMessage key altogether, and
+        // whatever reads them must allow for that.
+        if (category.extraMessage)
+            map["extraMessage"] = category.extraMessage;
         map["subTitle"] = kCategorySubTitle;
         list.push_back(std::move(map));
-        ++row;
     }
     return list;
 }
